The key conversion tests cover statement text and refusals, but leave out much of what the key step promises a run. Nothing checks that a stop leaves later keys unsent, that a full-text key is noted instead of sent, or that a key name holding a double quote is reported while the next key is still made. Unique keys under keepSchema, names Oracle already holds and the refused statement's text are unchecked too. Please cover these, and tighten the existing cases to match, because a run's report and a resumed run rest on them.

The key step hands back more than success and failures. KeyResult also carries notes for keys that were not sent and a stopped flag, each KeyFailure carries the statement as sent, and each KeyStatement has a kind and an error. The users case ends by checking that success is true and that failures is empty. It would still pass if the step wrongly claimed to have been stopped, or noted a key as skipped although it was sent.

The acct case has a similar gap. It compares the failure's name with IDX_UKACCT and its message with the ORA-01408 text, but it ignores the statement. A run's report lists refused statements as sent, so an empty or wrong text there would pass unnoticed. For the unique key uk on id, with default options, the statement should be create index "IDX_UKACCT" on "ACCT" ("ID"). It has no unique keyword, because uniqueness is carried over only when constraints are kept. One exact comparison pins this down.

The first missing case is a stop. ConvertKeys takes an optional goOn, which is asked after each statement, and the users call passes none. I use a small table visits with a primary key on id and an index on room, and a goOn that always returns false. The expected outcome is that the primary key is sent, the index is not, stopped is true and failures is empty.

Checking the flag alone would be weak, because a step could set stopped and still send everything. I therefore ask Oracle. Creating another index on ID must throw, since the primary key already indexes that column, and creating one on ROOM must succeed, since nothing has indexed it yet. The acct case already relies on this effect when it expects an index on CODE to throw. I do not assert success for a stopped step, because the contract does not clearly say what it should be.

In the pairs case, both statements are compared by their SQL only. A run that continues an earlier table uses name and kind to tell what is already there, so a primary key marked as an index would probably be looked up under the wrong rule. I add the names PRIMARYPAIRS1 and IDX_CBPAIRS and the two kinds next to the existing SQL checks, where the same two statements are already at hand.

Unique keys need one table built under two settings. For badges, with unique key uk on num, the default options should give create index "IDX_UKBADGES" on "BADGES" ("NUM"). With keepSchema set, the statement should start with create unique index. I compare only that prefix in the second case, because uniqueness is the point there and the rest of the text is already fixed by the other cases. The num column is not null, which keeps any question of how the two servers treat NULL in a unique index out of the test.

The long-name case shows the second key getting idx_an_index_name_that_is_0000. It does not show that this name is settled. ObjectNamePlanner promises that later requests return the same name, and a regression that handed out the next counter each time would give a name ending in 0001 on a second build. Building the statements again with the same objects and comparing the last name with the second failure's name covers that. The listing has three entries: the primary key and the two long keys.

The planner has a second rule that matters to resumed runs: a name Oracle already holds is free for the table that owns it and for no other. I build the same users table with two planners. When IDX_EMAILUSERS belongs to USERS, the key keeps IDX_EMAILUSERS. When it belongs to ORDERS, the key must get some other name. I check only that the second name differs, because the exact form of a counter on a name this short still has to be checked, and a guess there could make the test wrong. I name the owner maps as variables, since a nested brace list passed straight to the constructor is easy to get ambiguous. That needs the map header, which I include directly.

The plain case, whose table has no keys, checks only that no statements are built and that success is true. I add that failures and notes are empty as well. A table without keys has nothing to refuse and nothing to explain, so an entry in either list would mislead the report.

Full-text keys get no statement, and the user should learn why. For pages, with a primary key and fulltext key words on body, I expect one statement, the primary key, and one note. I check this through BuildKeyStatements with a notes vector and again through the ConvertKeys result, because the note has to survive the step to reach anyone. I do not compare the wording, since only the presence of a note for the key is promised.

The last case is a name that Oracle cannot take. Oracle has no escape for a double quote inside a quoted name, so a MySQL key named in"ch can get no valid statement. I put it first in the table parts and follow it with a normal key q on qty. The first statement should carry an error and the second should not. The step should then report one failure with a message and an empty statement, and success should be false. As with acct, creating another index on QTY must throw, which shows that the step went on to the next key instead of giving up.

I considered handing RunKeyStatements statements written by hand for the stop and the bad name. Going through ConvertKeys is better here, because the note, the error and the flag must pass from the building half and the running half into the one result, and that is where they could get lost. All the new cases stay in KeyConversionTest, so they share the sandbox requirement and the empty planner of the fixture. Only the case about held names makes planners of its own.

@@ -7,6 +7,8 @@
 #include "db/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using convert::ConversionOptions;
 using convert::TableNames;
@@ -60,6 +62,22 @@
     auto result = convert::ConvertKeys(rig.oracleData(), rig.catalog(), names("users"), o, objects);
     EXPECT_TRUE(result.success) << result.message;
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.notes.empty());
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST_F(KeyConversionTest, AStopAfterThePrimaryKeyLeavesTheIndexUnsent)
+{
+    EngineRig rig({"create table visits (id int primary key, room int, key r (room))"});
+    ConversionOptions o;
+    ASSERT_TRUE(convert::CreateTargetTable(rig.oracleData(), rig.catalog(), names("visits"), o).success);
+    auto result = convert::ConvertKeys(rig.oracleData(), rig.catalog(), names("visits"), o, objects,
+                                       [] { return false; });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.failures.empty());
+    // The primary key was made before the stop, so its column is indexed; the other column is not.
+    EXPECT_THROW(rig.oracleData().execute("create index \"P\" on \"VISITS\" (\"ID\")"), db::Error);
+    EXPECT_NO_THROW(rig.oracleData().execute("create index \"Q\" on \"VISITS\" (\"ROOM\")"));
 }
 
 TEST_F(KeyConversionTest, AUniqueKeyOnThePrimaryKeyColumnsIsRefusedAndReported)
@@ -75,6 +93,7 @@
     EXPECT_FALSE(result.success);
     ASSERT_EQ(result.failures.size(), 1u);
     EXPECT_EQ(result.failures[0].name, "IDX_UKACCT");
+    EXPECT_EQ(result.failures[0].statement, "create index \"IDX_UKACCT\" on \"ACCT\" (\"ID\")");
     EXPECT_EQ(result.failures[0].message, "ORA-01408: such column list already indexed");
     // The key after the refused one was still made.
     EXPECT_THROW(rig.oracleData().execute("create index \"Q\" on \"ACCT\" (\"CODE\")"), db::Error);
@@ -88,6 +107,24 @@
     ASSERT_EQ(statements.size(), 2u);
     EXPECT_EQ(statements[0].sql, "alter table \"PAIRS\"  add constraint \"PRIMARYPAIRS1\" primary key (\"B\",\"A\")");
     EXPECT_EQ(statements[1].sql, "create index \"IDX_CBPAIRS\" on \"PAIRS\" (\"C\",\"B\")");
+    // A run that continues a table looks for what is there already by kind and name.
+    EXPECT_EQ(statements[0].name, "PRIMARYPAIRS1");
+    EXPECT_EQ(statements[0].kind, convert::ObjectKind::PrimaryKey);
+    EXPECT_EQ(statements[1].name, "IDX_CBPAIRS");
+    EXPECT_EQ(statements[1].kind, convert::ObjectKind::Index);
+}
+
+TEST_F(KeyConversionTest, AUniqueKeyStaysUniqueOnlyWhenTheSchemaIsKept)
+{
+    EngineRig rig({"create table badges (num int not null, unique key uk (num))"});
+    ConversionOptions o;
+    auto plain = convert::BuildKeyStatements(rig.catalog(), names("badges"), o, objects);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].sql, "create index \"IDX_UKBADGES\" on \"BADGES\" (\"NUM\")");
+    o.keepSchema = true;
+    auto kept = convert::BuildKeyStatements(rig.catalog(), names("badges"), o, objects);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sql.rfind("create unique index ", 0), 0u) << kept[0].sql;
 }
 
 TEST_F(KeyConversionTest, LongNamesAreCutAsTheCreateStepCutThem)
@@ -112,6 +149,24 @@
     EXPECT_EQ(result.failures[0].message, "ORA-01408: such column list already indexed");
     EXPECT_EQ(result.failures[1].name, "idx_an_index_name_that_is_0000");
     EXPECT_EQ(result.failures[1].message, "ORA-01408: such column list already indexed");
+    // A settled name stays: building the statements again does not move on to the next counter.
+    auto again = convert::BuildKeyStatements(rig.catalog(), names("t", false), o, objects);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[2].name, result.failures[1].name);
+}
+
+TEST_F(KeyConversionTest, ANameOracleHoldsIsKeptOnlyForItsOwnTable)
+{
+    EngineRig rig({"create table users (email varchar(50), key email (email))"});
+    const std::map<std::string, std::string> onUsers = {{"IDX_EMAILUSERS", "USERS"}};
+    const std::map<std::string, std::string> onOrders = {{"IDX_EMAILUSERS", "ORDERS"}};
+    convert::ObjectNamePlanner own(onUsers), foreign(onOrders);
+    auto kept = convert::BuildKeyStatements(rig.catalog(), names("users"), {}, own);
+    auto moved = convert::BuildKeyStatements(rig.catalog(), names("users"), {}, foreign);
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(kept[0].name, "IDX_EMAILUSERS");
+    EXPECT_NE(moved[0].name, "IDX_EMAILUSERS");
 }
 
 TEST_F(KeyConversionTest, ATableWithoutKeysRunsNothing)
@@ -122,4 +177,39 @@
     EXPECT_TRUE(convert::BuildKeyStatements(rig.catalog(), names("plain"), {}, objects).empty());
     auto result = convert::ConvertKeys(rig.oracleData(), rig.catalog(), names("plain"), {}, objects);
     EXPECT_TRUE(result.success);
-}
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.notes.empty());
+}
+
+TEST_F(KeyConversionTest, AFullTextKeyIsNotedInsteadOfSent)
+{
+    EngineRig rig({"create table pages (id int primary key, body text, fulltext key words (body))"});
+    ConversionOptions o;
+    std::vector<std::string> notes;
+    EXPECT_EQ(convert::BuildKeyStatements(rig.catalog(), names("pages"), o, objects, &notes).size(), 1u);
+    EXPECT_EQ(notes.size(), 1u);
+
+    ASSERT_TRUE(convert::CreateTargetTable(rig.oracleData(), rig.catalog(), names("pages"), o).success);
+    auto result = convert::ConvertKeys(rig.oracleData(), rig.catalog(), names("pages"), o, objects);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.notes.size(), 1u);
+}
+
+TEST_F(KeyConversionTest, AKeyNameOracleCannotTakeIsReportedAndTheNextKeyIsMade)
+{
+    // Oracle has no escape for a double quote inside a quoted name.
+    EngineRig rig({"create table parts (code int, qty int, key `in\"ch` (code), key q (qty))"});
+    ConversionOptions o;
+    auto statements = convert::BuildKeyStatements(rig.catalog(), names("parts"), o, objects);
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_FALSE(statements[0].error.empty());
+    EXPECT_TRUE(statements[1].error.empty());
+
+    ASSERT_TRUE(convert::CreateTargetTable(rig.oracleData(), rig.catalog(), names("parts"), o).success);
+    auto result = convert::ConvertKeys(rig.oracleData(), rig.catalog(), names("parts"), o, objects);
+    EXPECT_FALSE(result.success);
+    ASSERT_EQ(result.failures.size(), 1u);
+    EXPECT_FALSE(result.failures[0].message.empty());
+    EXPECT_TRUE(result.failures[0].statement.empty());
+    EXPECT_THROW(rig.oracleData().execute("create index \"Q\" on \"PARTS\" (\"QTY\")"), db::Error);
+}
